The accessibility and translation tests pass when their helper checks return no problems. A helper that stops seeing anything therefore looks the same as a sound window. We want tests that run these checks on small windows and texts with known faults: an unnamed button, an unnamed picture, a button Tab cannot reach, a field that traps Tab, and texts left in Portuguese. Each check must name its faults and leave the sound neighbours alone. Also pin how shown texts are read and keyed. The existing rows must report exactly what they report today.

The tests in this file work by collecting complaints. In `noPortugueseLeft`, the row walks the result of `shownTexts`, puts each unchanged text into `faults`, and passes when `faults` is empty at the end. This is convenient for reading failures, because one run lists everything wrong with a window. It also means that silence is taken as success, whatever the reason for the silence.

The weakness is plain in that loop. If `shownTexts` returned an empty vector, the loop body would not run once, and the only remaining source of complaints would be `Readability::clippedTexts`. If the places changed between two renderings, `portuguese.constFind` would give `constEnd()` for each text, and each text would be skipped by the first condition. In both cases the row would stay green while checking no translation at all.

The same reasoning applies to the other helpers that return lists of problems, such as `collectUnnamed`, `hiddenValues`, `outOfTabOrder` and `tabWalk`. On a program without faults they are expected to return nothing, so the existing rows exercise only their quiet side. I want a case for each of them in which a fault is certainly present and the expected complaint is written out in full.

The first obstacle is that the translation rule is not callable. The comparison with the Portuguese text, the two-letter pattern, `sameInBoth` and the treatment of data all stand inside the test body, after two calls of `showWindow`. I move the rule into a function of its own, `unchangedTexts`, which takes both sets of shown texts and the translation sources. `noPortugueseLeft` then calls the function, so the rows and the new test exercise the same code and not two copies of it.

The move must not alter any row. The function builds the same hash from place to text, in the same order of insertion, so a repeated place still keeps its last text. The four reasons to skip a text keep their order, and the complaint keeps its wording. The clipping complaints are still appended after the translation ones, so even the order of a failure message stays as it is.

An alternative is to guard the rows, for example by requiring that `shownTexts` is not empty. That catches only the crudest failure. A helper that still sees the window title but misses the cells or the captions would pass such a guard. Planted faults are more exact, because they state what has to be found and what has to be left alone.

Another alternative is to damage one of the program's own windows, say by clearing a button's text, and to run the checks on that. I prefer windows made of plain Qt widgets. They need no draws, no language switch and no stored labels, and the exact list of complaints can be worked out from a few lines of setup. A later redesign of a program window then cannot break these tests.

For the translation rule, take the place `caption` with "Prémios" in both renderings. The text is found, is unchanged, has two letters in a row, has no entry among the shared words and is not data. The present loop therefore reports `Portuguese: caption "Prémios"`, and `unchangedTexts` gives the same string. A cell holding "Acertos", marked as data, is reported only because "Acertos" is in the sources passed in.

The neighbours in that test matter as much as the faults. "O meu boletim" is marked as data and is not a source, so it passes as something the player typed. "11/2026" has no letters, and "Guardar" is accepted as a word that is written alike in another language. The title differs from the Portuguese one, and the place `notice` has no Portuguese counterpart. A rule that became too strict would show up here just as one that became too lax would.

For names and focus I plant the faults in one window called `planted`. A button without text has to be reported as unnamed, a picture without an accessible name as such, and a button with `Qt::ClickFocus` as out of the Tab order. Beside them stand a hidden unnamed button, a disabled button without focus and a picture named "Emblema". Exact comparison of the lists proves that those three are passed over.

I deliberately do not plant a label whose accessible name hides its figure. The program probably supplies its own accessibility interfaces, and one of them may well expose the label's text as its value. An expectation written for a plain `QLabel` could then depend on which interface is in place. The unnamed picture rests only on there being no text and no name to give, so it is the safer case for `hiddenValues`.

The Tab walk needs two windows. The first is sound and holds a button, a line edit and two exclusive radio buttons with the first one chosen, and the walk has to return an empty list even though Tab may pass over the second radio button. The second holds a single `QTextEdit`, which by default takes Tab as a character and keeps the focus. The expected answer is `Tab stays in QTextEdit trap ""`, since `Readability::describe` prints the class, the object name and the text, which is empty for anything but labels and buttons.

The comparison between languages also rests on the keys of the texts, so I pin those too. Three unnamed labels are placed in a row, and the middle one is hidden. The third must still be read as `QLabel#2`, because a place that shifted with visibility would pair the wrong texts. The same window checks that "&Número" reads as "Número", that "Ganhos && &gastos" reads as "Ganhos & gastos", that markup is reduced to its words, and that a choice of a combo box is marked as data.

What remains is small. `QPixmap` gets its own include, because the test constructs one directly, and the comment at the head of the file says that the helpers are tried as well and why. The two windows for `tabWalk` wait until they are exposed, as the Tab walk depends on an active window with a focus. The other cases only need visible widgets or plain values, so `show` is enough for them.

@@ -6,7 +6,9 @@
  * across languages. `showWindow` switches the language, rewrites the stored prize labels the same
  * way, shows the window either alone or inside a fixed-size display area, and brings the draws and
  * search windows to the closed draw. Tests that change language or style put both back before
- * their final check, so a failing row does not leak into the next.
+ * their final check, so a failing row does not leak into the next. The helpers are tried as well,
+ * on small windows with planted faults, because a helper that sees nothing returns the same empty
+ * list as a sound window gives.
  */
 #include "DrawsFixture.h"
 #include "FirstDrawDialog.h"
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -533,6 +536,30 @@
     return true;
 }
 
+// Every text of `shown` that still reads as the same place reads in `portuguese`, though it should
+// have been translated.
+QStringList unchangedTexts(const QVector<ShownText> &portuguese, const QVector<ShownText> &shown,
+                           const QSet<QString> &sources)
+{
+    QHash<QString, QString> before;
+    for (const ShownText &t : portuguese)
+        before.insert(t.where, t.text);
+    QStringList unchanged;
+    for (const ShownText &t : shown) {
+        // A text is reported only if the same place held the same text in Portuguese, it has two
+        // letters in a row, it is not in sameInBoth, and, when it is data, it is a translation
+        // source. For example, an unchanged slip name in a grid cell is data but not a source, so
+        // it passes.
+        const auto old = before.constFind(t.where);
+        if (old == before.constEnd() || *old != t.text ||
+            !t.text.contains(QRegularExpression(QStringLiteral("\\p{L}{2}"))) ||
+            sameInBoth(t.text) || (t.data && !sources.contains(t.text)))
+            continue;
+        unchanged << QStringLiteral("Portuguese: %1 \"%2\"").arg(t.where, t.text);
+    }
+    return unchanged;
+}
+
 } // namespace
 
 // Accessibility tests on real windows over a fresh fixture per test; they need a full QApplication
@@ -581,6 +608,10 @@
     void noPortugueseLeft();
     void previewCommandsHaveKeys();
     void keyboardReachesMenuAndNumbers();
+    void checksNamePlantedFaults();
+    void tabWalkNamesATrap();
+    void shownTextsKeepTheirPlaces();
+    void unchangedTextsAreNamed();
 
 private:
     // A window shown for a check, with what holds it.
@@ -922,28 +953,15 @@
     static const QSet<QString> sources = portugueseSources();
     QVERIFY(!sources.isEmpty());
     m_f->addSlip("Boletim 1 (11/2026)", 0, {{{3, 17, 21, 34, 45}, {1, 2}}});
-    QHash<QString, QString> portuguese;
+    QVector<ShownText> portuguese;
     {
         std::unique_ptr<ShownWindow> shown = showWindow(window, 1);
         QVERIFY(shown);
-        for (const ShownText &t : shownTexts(shown->root()))
-            portuguese.insert(t.where, t.text);
+        portuguese = shownTexts(shown->root());
     }
     std::unique_ptr<ShownWindow> shown = showWindow(window, language);
     QVERIFY(shown);
-    QStringList faults;
-    for (const ShownText &t : shownTexts(shown->root())) {
-        // A text is reported only if the same place held the same text in Portuguese, it has two
-        // letters in a row, it is not in sameInBoth, and, when it is data, it is a translation
-        // source. For example, an unchanged slip name in a grid cell is data but not a source, so
-        // it passes.
-        const auto before = portuguese.constFind(t.where);
-        if (before == portuguese.constEnd() || *before != t.text ||
-            !t.text.contains(QRegularExpression(QStringLiteral("\\p{L}{2}"))) ||
-            sameInBoth(t.text) || (t.data && !sources.contains(t.text)))
-            continue;
-        faults << QStringLiteral("Portuguese: %1 \"%2\"").arg(t.where, t.text);
-    }
+    QStringList faults = unchangedTexts(portuguese, shownTexts(shown->root()), sources);
     for (const QString &c : Readability::clippedTexts(shown->root()))
         faults << QStringLiteral("cut: ") + c;
     // The window is destroyed before the language is put back, so it does not rewrite itself a
@@ -1146,6 +1164,119 @@
     QCOMPARE(seven->geometry(), QRect(25 + 24, 36 + 24, 19, 19));
 }
 
+// Faults planted beside sound neighbours: each check names the faults and
+// nothing else.
+void TestAccessibility::checksNamePlantedFaults()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    auto *row = new QHBoxLayout(&window);
+    auto button = [&](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(name);
+        row->addWidget(b);
+        return b;
+    };
+    auto picture = [&](const QString &name) {
+        QPixmap dot(8, 8);
+        dot.fill(Qt::red);
+        auto *l = new QLabel;
+        l->setObjectName(name);
+        l->setPixmap(dot);
+        row->addWidget(l);
+        return l;
+    };
+    button(QStringLiteral("sound"), QStringLiteral("Guardar"));
+    button(QStringLiteral("bare"), QString());
+    button(QStringLiteral("hiddenBare"), QString())->hide();
+    button(QStringLiteral("mouseOnly"), QStringLiteral("Ouvir"))->setFocusPolicy(Qt::ClickFocus);
+    QPushButton *off = button(QStringLiteral("off"), QStringLiteral("Parar"));
+    off->setFocusPolicy(Qt::NoFocus);
+    off->setEnabled(false);
+    picture(QStringLiteral("portrait"));
+    picture(QStringLiteral("namedPortrait"))->setAccessibleName(QStringLiteral("Emblema"));
+    window.show();
+
+    QStringList unnamed;
+    collectUnnamed(accessible(&window), unnamed);
+    QCOMPARE(unnamed, QStringList(QStringLiteral("QPushButton bare in planted, role 0x%1")
+                                      .arg(int(QAccessible::Button), 0, 16)));
+    QCOMPARE(hiddenValues(&window),
+             QStringList(QStringLiteral("picture portrait in planted has no name")));
+    QCOMPARE(outOfTabOrder(&window),
+             QStringList(QStringLiteral("QPushButton mouseOnly \"Ouvir\" in planted")));
+}
+
+// The walk passes a sound window, a radio group among its controls, and
+// names the control that keeps the focus.
+void TestAccessibility::tabWalkNamesATrap()
+{
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(new QPushButton(QStringLiteral("Guardar")));
+        row->addWidget(new QLineEdit);
+        auto *chosen = new QRadioButton(QStringLiteral("Simples"));
+        chosen->setChecked(true);
+        row->addWidget(chosen);
+        row->addWidget(new QRadioButton(QStringLiteral("Múltipla")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(tabWalk(&window), QStringList());
+    }
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *trap = new QTextEdit; // takes Tab as a character of its text
+    trap->setObjectName(QStringLiteral("trap"));
+    row->addWidget(trap);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(tabWalk(&window), QStringList(QStringLiteral("Tab stays in QTextEdit trap \"\"")));
+}
+
+// Texts are read without markers and markup, and a hidden sibling does not
+// shift the place of the ones after it.
+void TestAccessibility::shownTextsKeepTheirPlaces()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sorteios"));
+    auto *row = new QHBoxLayout(&window);
+    row->addWidget(new QLabel(QStringLiteral("&Número")));
+    auto *hidden = new QLabel(QStringLiteral("Oculto"));
+    row->addWidget(hidden);
+    hidden->hide();
+    row->addWidget(new QLabel(QStringLiteral("<b>Total</b> gasto")));
+    row->addWidget(new QPushButton(QStringLiteral("Ganhos && &gastos")));
+    auto *choices = new QComboBox;
+    choices->setObjectName(QStringLiteral("choices"));
+    choices->addItem(QStringLiteral("Boletim 1"));
+    row->addWidget(choices);
+    window.show();
+
+    QStringList read;
+    for (const ShownText &t : shownTexts(&window))
+        read << QStringLiteral("%1|%2|%3").arg(
+            t.where, t.text, t.data ? QStringLiteral("data") : QStringLiteral("text"));
+    QCOMPARE(read, QStringList({"title|Sorteios|text", "QLabel#0|Número|text",
+                                "QLabel#2|Total gasto|text", "QPushButton#0|Ganhos & gastos|text",
+                                "choices:placeholder||text", "choices:0|Boletim 1|data"}));
+}
+
+// Only texts that should have been translated are named: not the player's
+// own, nor numbers, nor words written alike, nor places new to the window.
+void TestAccessibility::unchangedTextsAreNamed()
+{
+    const QVector<ShownText> portuguese = {
+        {"title", "Apostas"}, {"caption", "Prémios"},    {"command", "Guardar"},
+        {"key", "11/2026"},   {"cell", "Acertos", true}, {"slip", "O meu boletim", true}};
+    QVector<ShownText> shown = portuguese;
+    shown[0].text = QStringLiteral("Bets");
+    shown << ShownText{"notice", "Prémios"};
+    const QSet<QString> sources = {QStringLiteral("Acertos")};
+    QCOMPARE(unchangedTexts(portuguese, shown, sources),
+             QStringList({"Portuguese: caption \"Prémios\"", "Portuguese: cell \"Acertos\""}));
+}
+
 // QTEST_MAIN makes a full QApplication, which the widgets and the accessibility framework need.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
